The entry point of git-quill-view spells out two decisions twice. Show and inbox each choose on their own between JSON and paged, coloured text, and html has its own path with a second copy of the usage refusal and a separate report call. A fix to one copy can easily miss the other. Please rework it so that the output choice, the refusal of a wrong command line and the final report each exist once, with html handled like the other commands. Output, messages and exit statuses must stay exactly as they are.

Two decisions are written twice here. The first is how a loaded model reaches the user: `show` tests `command.output.json`, writes JSON if it is set, and otherwise looks up a terminal, then a palette, then renders and calls `show_output`. `inbox` goes through the same sequence in an if/else. The second is what happens when the arguments do not fit: `run` writes `kUsage` plus a line feed to standard error and returns 2, once for html and once for everything else. Html also has its own `cli::report` call.

The copies agree today, so this is not a bug in behaviour. The trouble is that the rules they carry are easy to break in one place only. The order in `show` matters, because JSON has to leave before colour and pager are looked up, and a comment there says so. `inbox` relies on the same order without saying it. A third command with an `Output` would need a third copy, and a different treatment of wrong arguments would have to be made in both branches of `run`.

For the output I want one function, `emit`, that takes the model, the `Output` options, the name of the colour setting and the two renderers. The differences between the commands are exactly those arguments: "color.diff" with `json_show` and `render_show` for show, "color.ui" with `json_inbox` and `render_inbox` for inbox. The JSON renderers take only the model and the text renderers take the model and a `Palette`, so plain function pointers templated on the model type are enough. Lambdas would also work, but they would wrap calls that already have the right shape.

The two comments from `show` move into `emit` with the code they explain. The one about the qualifier on `view::terminal` still holds, because the local variable there is again called `terminal` and hides the function. Passing the renderers as functions also keeps rendering lazy: the text is built only after the terminal and palette lookups succeed, and the JSON only when it was asked for.

For the command line, the awkwardness is that `parse` yields an `Invocation` that has no alternative for html. Widening that variant would be the most direct answer, but it belongs to the grammar, and other code that visits it would then probably need a new case. I prefer a local variant, `CommandLine`, with the three grammar alternatives and `html::HtmlArgs`. A small function, `read_command_line`, tries the html parser when the first argument is "html" and the grammar otherwise, and returns an empty optional when the arguments do not fit. `run` then has one refusal, one `std::visit` and one `cli::report` for the outcome of every command, besides the one for the UTF-8 test.

Converting the grammar's result into the wider variant takes a short generic visit that moves the matched alternative across. I construct `CommandLine` explicitly there and in the html case, so that the return type is obvious and every branch of the visit has the same one. The error inside the failed `Result` is dropped, as it is now: the grammar documents it as the usage text, and `run` prints `kUsage` itself.

Take the arguments "html" alone. At present `parse_html` gets an empty list, which does not fit because DIR is required, so the usage goes to standard error and the status is 2. Afterwards `read_command_line` returns nothing for the same reason, and the shared refusal writes the same text and returns 2. Now take "inbox" with "--json". At present the JSON list is written without any terminal lookup; afterwards `emit` returns from its first test with the same bytes. If some series could not be read, `inbox` still goes on to fail with "inbox is incomplete" once the list is out.

That last point is the one to be careful with. `inbox` must not return the result of `emit` directly the way `show` can, because the check on `found.problems` follows it. Wrapping the call in `TRY` keeps both halves: a failed write or pager stops the command with its own error, and a successful one falls through to the check. The order of checks in `run` stays too, with the UTF-8 test ahead of any parsing, so an ill-formed argument after "html" is still reported by that test.

Since nothing should change for a user, tests should pin the behaviour at the boundary. Worth having are a wrong html line and a wrong show line that both give the usage on standard error and status 2, `--json` for show and inbox writing plain JSON to standard output, and an inbox with an unreadable series that prints its list and still exits with 1. A failing html run should also be reported once under the program name, since its report now goes through the shared call.

@@ -22,16 +22,28 @@
 
 constexpr std::string_view kProgram = "git-quill-view";
 
+/// One command line, read: what the grammar matches, or html, which has its own parser.
+using CommandLine = std::variant<Help, ShowOf, InboxOf, html::HtmlArgs>;
+
+/// Writes a loaded model the way the output options ask: as JSON, or as text in the colours and
+/// through the pager of the terminal. `setting` is the colour setting that decides "auto".
+template <class Model>
+Result<> emit(const Model& model, const Output& output, std::string_view setting,
+              std::string (*json)(const Model&),
+              std::string (*text)(const Model&, const Palette&)) {
+    // JSON leaves before colour and pager are looked up, so it goes straight to standard output.
+    if (output.json) return proc::write_stdout(json(model));
+    // The qualifier is needed because the variable being declared already hides the function of
+    // the same name.
+    Terminal terminal = TRY(view::terminal(output.color, setting));
+    Palette colors = TRY(palette(terminal));
+    return show_output(text(model, colors), terminal);
+}
+
 Result<> show(const ShowOf& command) {
     OriginSource origin;
     VersionView view = TRY(load_version(origin, command.request));
-    // JSON leaves before colour and pager are looked up, so it goes straight to standard output.
-    if (command.output.json) return proc::write_stdout(json_show(view));
-    // The qualifier is needed because the variable being declared already hides the function of
-    // the same name.
-    Terminal terminal = TRY(view::terminal(command.output.color, "color.diff"));
-    Palette colors = TRY(palette(terminal));
-    return show_output(render_show(view, colors), terminal);
+    return emit(view, command.output, "color.diff", json_show, render_show);
 }
 
 Result<> inbox(const InboxOf& command) {
@@ -43,17 +55,23 @@
     for (const Problem& problem : found.problems) {
         TRY(proc::write_stderr(printable(fill("{}: {}\n", {problem.series, problem.message}))));
     }
-    if (command.output.json) {
-        TRY(proc::write_stdout(json_inbox(found)));
-    } else {
-        Terminal terminal = TRY(view::terminal(command.output.color, "color.ui"));
-        Palette colors = TRY(palette(terminal));
-        TRY(show_output(render_inbox(found, colors), terminal));
-    }
+    TRY(emit(found, command.output, "color.ui", json_inbox, render_inbox));
     // The failure comes after the list is written, so a partial inbox is still shown while the
     // exit status tells that some series could not be read.
     if (!found.problems.empty()) return fail("inbox is incomplete");
     return {};
+}
+
+/// Absent when the arguments fit no command (the caller prints the usage).
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args) {
+    if (!args.empty() && args.front() == "html") {
+        std::optional<html::HtmlArgs> site = html::parse_html({args.begin() + 1, args.end()});
+        if (!site) return std::nullopt;
+        return CommandLine(std::move(*site));
+    }
+    Result<Invocation> invocation = parse(args);
+    if (!invocation) return std::nullopt;
+    return std::visit([](auto& matched) { return CommandLine(std::move(matched)); }, *invocation);
 }
 
 }  // namespace
@@ -61,16 +79,8 @@
 int run(const std::vector<std::string>& args) {
     proc::init();
     if (Result<> checked = cli::utf8_arguments(args); !checked) return cli::report(checked, kProgram);
-    if (!args.empty() && args.front() == "html") {
-        std::optional<html::HtmlArgs> site = html::parse_html({args.begin() + 1, args.end()});
-        if (!site) {
-            (void)proc::write_stderr(std::string(kUsage) + "\n");
-            return 2;
-        }
-        return cli::report(html::html(*site), kProgram);
-    }
-    Result<Invocation> invocation = parse(args);
-    if (!invocation) {
+    std::optional<CommandLine> command = read_command_line(args);
+    if (!command) {
         (void)proc::write_stderr(std::string(kUsage) + "\n");
         return 2;
     }
@@ -79,8 +89,9 @@
             [](const Help&) { return proc::write_stdout(std::string(kUsage) + "\n"); },
             [](const ShowOf& c) { return show(c); },
             [](const InboxOf& c) { return inbox(c); },
+            [](const html::HtmlArgs& c) { return html::html(c); },
         },
-        *invocation);
+        *command);
     return cli::report(outcome, kProgram);
 }
 
